The layout checks stop the build when a slot of a suite record moves, but say nothing about the data records those slots take by pointer: filter titles, dialog rectangles, colours, paint styles, gradient stops, placements, matching-art specs and points. Host and plug-ins read the same bytes through these records, so a field that is reordered, inserted, widened or narrowed on one side silently corrupts what the other side reads. Such a change to any of these records should stop the build too, and the message should say which record or field is affected. The existing suite checks and run-time behaviour stay as they are.

The checks here work in units of pointers. `NQL_SUITE_SLOT` compares `offsetof` with an index times `sizeof(void*)`, which fits a record made of function pointers. It covers the way a call finds its function, but not the memory that the function then reads or writes through its arguments.

That memory matters just as much. The comment above `BlocksSuite` says that binding writes the host's pointer through an untyped slot, so the compiler has no host-side type to compare with. The same is true one level down: when a plug-in passes a `PathStyle` to `setPathStyle`, the host interprets those bytes by its own idea of the record. If the two ideas differ, nothing fails at the call, and the wrong values are simply used.

A concrete case is `GradientFill`, which lies inside `Color`. Suppose someone adds one `float` after `hiliteLength`. `GradientFill` grows from 52 to 56 bytes, `Color` from 56 to 60, and `overprint` in `FillStyle` moves from byte 60 to byte 64. Every slot of `PathStyleSuite` is still one pointer at its old index, so the present checks all pass. With the new checks the size of `GradientFill` no longer equals 52 and the build stops there, followed by failures in the records that contain it.

The second case is less obvious and decides the form of the field check. `MatchingArtSpec` begins with a 16-bit `type`, and the next field, `whichAttributes`, starts at byte 4, so there are two bytes of padding between them. If `type` becomes 32 bits wide, `whichAttributes` stays at 4, `attributes` stays at 8 and the record still takes 12 bytes. A check of offsets and size alone would accept that change, although one side would now read the two padding bytes as part of the type.

For that reason I tie each field to two numbers, its offset and its width. For `type` the expected values are 0 and 2, so widening it to 4 bytes fails the width assertion. I keep offset and width as two separate assertions, because a message ending in "offset" or "width" tells the reader what kind of change happened. One combined condition would leave that to be worked out.

I considered reusing the suite macros, since `FilterTitles` happens to be two pointers. The other data records consist of 32-bit fields, apart from that one 16-bit `type`, and an index times the size of a pointer is meaningless for them. A separate pair of macros that count in bytes is clearer. `FilterTitles` uses the same pair with `sizeof(void*)` written out, so its numbers stay correct with both 4-byte and 8-byte pointers.

Another option is to compare the complete type of each slot using a type trait. That would catch a changed parameter list, but it would not help here: a slot that takes a `const PathStyle*` keeps exactly that type whatever happens inside `PathStyle`. It answers a different question.

I write the expected values as plain numbers instead of deriving them. If `overprint` were expected at `sizeof(int32_t) + sizeof(Color)`, the expectation would move together with `Color` and the check would accept the very change it should refuse. A literal 60 does not move. The price is that a deliberate change to a nested record means updating several numbers, which seems right for a layout that two separately built sides share.

The order of the paint records follows from the nesting. `GradientFill` and `CustomColorValue` come first, then `Color`, then `FillStyle` and `StrokeStyle`, and then `PathStyle`. A compiler normally reports failed assertions in source order, so the first message then names the innermost record, which is the actual cause. `GradientStop` and `FillPlacement` complete the group, since they are paint data as well.

`Color` needs some care because it holds an anonymous union. `values`, `custom` and `gradient` all start at byte 4, and both `offsetof` and `sizeof` can name them as direct members of `Color`. Their widths differ, at 16, 8 and 52 bytes, and the largest sets the size of 56. Pinning all three matters because a change to `custom`, for example, could stay hidden under the larger `gradient` member if only the total size were compared.

Some records have fields that are all alike, such as `DialogRect` with four 4-byte fields. Its size says nothing about their order, but the named offsets do: swapping `left` and `top` puts `left` at 4, where 0 is expected. The same holds for `width` and `miterLimit` in `StrokeStyle`, which are expected at 64 and 68. Today either swap compiles without any complaint from these checks.

There is a limit that I accept. A field that changes its type but not its width, for example from `int32_t` to `float`, satisfies both assertions. `RealPoint` and `ViewPoint` show how close this can be, as they have the same size and the same field names and differ only in the type of the fields. Layout is what these checks are for, so I note the similarity in a comment beside the points and leave field types out. The 32-bit references need no entry of their own, because their header already asserts that each is 4 bytes wide.

Two existing comments need adjusting so that they stay true. `ItemSuite` is introduced as the longest record, at 92 bytes with 4-byte pointers, yet `PathStyle` takes 148 bytes, so the comment has to speak of the longest suite. The comment above `BlocksSuite` says that the records from there on are reached through a bound reference, which does not describe data records, so it has to say suites as well. The opening comment should also state that the data records are covered and why.

Everything here is evaluated at compile time, so no call, result or stored value changes, and the build itself is the test. What has to hold is that each number matches the records as they are declared now: `StrokeStyle` ends at 80 because `join` starts at 76 and takes 4 bytes, and `PathStyle` ends at 148 because `evenOdd` starts at 144. To confirm that the checks really bite, it is enough to widen `type` in `MatchingArtSpec` locally and see that the width message names that field. It is also worth building once with 4-byte and once with 8-byte pointers, since `FilterTitles` is the only data record whose numbers depend on that.

@@ -1,6 +1,10 @@
 // The layout of every suite record, pinned: a record is a row of function pointers that is only
 // ever extended at its end, so each slot sits at its index times the size of a pointer on every
 // platform, and a slot moved or inserted in the middle stops the build.
+//
+// The data records that the slots take by pointer are pinned too. Host and plug-ins read the same
+// bytes through them, so each field is held to its offset and its width, and each record to its
+// size.
 #include <cstddef>
 
 #include "shell/api/core_suites.h"
@@ -18,6 +22,17 @@
 #define NQL_SUITE_SLOT(suite, slot, index) \
     static_assert(offsetof(suite, slot) == (index) * sizeof(void*), #suite "." #slot)
 
+// The whole of a data record, in bytes. Some of these records lie inside another one or in an
+// array, where the size decides the place of whatever follows.
+#define NQL_RECORD_SIZE(record, bytes) \
+    static_assert(sizeof(record) == (bytes), #record " takes " #bytes " bytes")
+// Ties one named field to its offset and its width, both in bytes. The width is checked on its own
+// because padding can hide a change of it: a field made wider or narrower may leave every offset
+// and the size of the record as they were.
+#define NQL_RECORD_FIELD(record, field, offset, bytes)                                \
+    static_assert(offsetof(record, field) == (offset), #record "." #field " offset"); \
+    static_assert(sizeof(record::field) == (bytes), #record "." #field " width")
+
 // This record is the one passed to bindSuites rather than bound by it. The other suites are
 // obtained through its slot 0 and given back through slot 1, so a shift here would break them all.
 NQL_SUITE_SIZE(BasicSuite, 3);
@@ -25,7 +40,7 @@
 NQL_SUITE_SLOT(BasicSuite, releaseSuite, 1);
 NQL_SUITE_SLOT(BasicSuite, isEqual, 2);
 
-// From here on the records are ones reached through a bound reference. Binding writes the host's
+// From here on the suites are ones reached through a bound reference. Binding writes the host's
 // pointer through an untyped slot, so the compiler has no host-side type to compare with, and
 // these checks are what holds the declared layout in place.
 NQL_SUITE_SIZE(BlocksSuite, 2);
@@ -44,6 +59,12 @@
 NQL_SUITE_SIZE(FilterSuite, 2);
 NQL_SUITE_SLOT(FilterSuite, addFilter, 0);
 NQL_SUITE_SLOT(FilterSuite, getFilterMenuItem, 1);
+
+// Handed to addFilter. This is the one data record made of pointers, so its numbers follow the
+// size of a pointer, as those of a suite do.
+NQL_RECORD_SIZE(FilterTitles, 2 * sizeof(void*));
+NQL_RECORD_FIELD(FilterTitles, category, 0, sizeof(void*));
+NQL_RECORD_FIELD(FilterTitles, title, sizeof(void*), sizeof(void*));
 
 NQL_SUITE_SIZE(MenuSuite, 1);
 NQL_SUITE_SLOT(MenuSuite, setAutoUpdate, 0);
@@ -65,7 +86,15 @@
 NQL_SUITE_SLOT(DialogSuite, setBoundsRect, 5);
 NQL_SUITE_SLOT(DialogSuite, setSize, 6);
 
-// The longest record: 23 slots, 92 bytes with 4-byte pointers or 184 with 8-byte ones. Its last
+// The rectangle of createItem, getBoundsRect and setBoundsRect. Its four fields are all alike, so
+// only the named offsets can tell that two of them were swapped.
+NQL_RECORD_SIZE(DialogRect, 16);
+NQL_RECORD_FIELD(DialogRect, left, 0, 4);
+NQL_RECORD_FIELD(DialogRect, top, 4, 4);
+NQL_RECORD_FIELD(DialogRect, right, 8, 4);
+NQL_RECORD_FIELD(DialogRect, bottom, 12, 4);
+
+// The longest suite: 23 slots, 92 bytes with 4-byte pointers or 184 with 8-byte ones. Its last
 // slot, index 22, starts at byte 88 or 176, which leaves room for exactly one more pointer.
 NQL_SUITE_SIZE(ItemSuite, 23);
 NQL_SUITE_SLOT(ItemSuite, setNotifyProc, 0);
@@ -130,6 +159,64 @@
 NQL_SUITE_SLOT(PathStyleSuite, getCurrentPathStyle, 2);
 NQL_SUITE_SLOT(PathStyleSuite, interpolatePathStyles, 3);
 
+// The paint records, from the innermost outwards: a change in one shifts every record that holds
+// it, and in this order the first message names the record that was changed. The numbers are
+// written out rather than derived from sizeof, because a derived one would follow the change.
+NQL_RECORD_SIZE(GradientFill, 52);
+NQL_RECORD_FIELD(GradientFill, gradient, 0, 4);
+NQL_RECORD_FIELD(GradientFill, originH, 4, 4);
+NQL_RECORD_FIELD(GradientFill, originV, 8, 4);
+NQL_RECORD_FIELD(GradientFill, angle, 12, 4);
+NQL_RECORD_FIELD(GradientFill, length, 16, 4);
+// Six reals in one field.
+NQL_RECORD_FIELD(GradientFill, matrix, 20, 24);
+NQL_RECORD_FIELD(GradientFill, hiliteAngle, 44, 4);
+NQL_RECORD_FIELD(GradientFill, hiliteLength, 48, 4);
+
+NQL_RECORD_SIZE(CustomColorValue, 8);
+NQL_RECORD_FIELD(CustomColorValue, color, 0, 4);
+NQL_RECORD_FIELD(CustomColorValue, tint, 4, 4);
+
+// The last three share one union behind the kind. The gradient is the largest and sets the size,
+// so a change in the other two would show in their own widths only.
+NQL_RECORD_SIZE(Color, 56);
+NQL_RECORD_FIELD(Color, kind, 0, 4);
+NQL_RECORD_FIELD(Color, values, 4, 16);
+NQL_RECORD_FIELD(Color, custom, 4, 8);
+NQL_RECORD_FIELD(Color, gradient, 4, 52);
+
+// A fill and a stroke begin with the same three fields; the stroke goes on after them.
+NQL_RECORD_SIZE(FillStyle, 64);
+NQL_RECORD_FIELD(FillStyle, paint, 0, 4);
+NQL_RECORD_FIELD(FillStyle, color, 4, 56);
+NQL_RECORD_FIELD(FillStyle, overprint, 60, 4);
+
+NQL_RECORD_SIZE(StrokeStyle, 80);
+NQL_RECORD_FIELD(StrokeStyle, paint, 0, 4);
+NQL_RECORD_FIELD(StrokeStyle, color, 4, 56);
+NQL_RECORD_FIELD(StrokeStyle, overprint, 60, 4);
+NQL_RECORD_FIELD(StrokeStyle, width, 64, 4);
+NQL_RECORD_FIELD(StrokeStyle, miterLimit, 68, 4);
+NQL_RECORD_FIELD(StrokeStyle, cap, 72, 4);
+NQL_RECORD_FIELD(StrokeStyle, join, 76, 4);
+
+NQL_RECORD_SIZE(PathStyle, 148);
+NQL_RECORD_FIELD(PathStyle, fill, 0, 64);
+NQL_RECORD_FIELD(PathStyle, stroke, 64, 80);
+NQL_RECORD_FIELD(PathStyle, evenOdd, 144, 4);
+
+// The record of getStop, setStop and insertStop below.
+NQL_RECORD_SIZE(GradientStop, 64);
+NQL_RECORD_FIELD(GradientStop, midPoint, 0, 4);
+NQL_RECORD_FIELD(GradientStop, rampPoint, 4, 4);
+NQL_RECORD_FIELD(GradientStop, color, 8, 56);
+
+// Goes with a stroke or a fill into the paint fields of ArtStyleParserSuite.
+NQL_RECORD_SIZE(FillPlacement, 12);
+NQL_RECORD_FIELD(FillPlacement, originX, 0, 4);
+NQL_RECORD_FIELD(FillPlacement, originY, 4, 4);
+NQL_RECORD_FIELD(FillPlacement, length, 8, 4);
+
 // The gradient's own slots come first, then those for its stops from index 6 on. A new gradient
 // slot still belongs at index 10, not beside its relatives, or the stop slots would move.
 NQL_SUITE_SIZE(GradientSuite, 10);
@@ -189,6 +276,14 @@
 NQL_SUITE_SIZE(MatchingArtSuite, 1);
 NQL_SUITE_SLOT(MatchingArtSuite, getMatchingArt, 0);
 
+// getMatchingArt takes an array of these, so the size is also the step from one to the next. The
+// type is 2 bytes wide with 2 bytes of padding behind it: made 4 bytes wide it would move nothing,
+// and only its width gives the change away.
+NQL_RECORD_SIZE(MatchingArtSpec, 12);
+NQL_RECORD_FIELD(MatchingArtSpec, type, 0, 2);
+NQL_RECORD_FIELD(MatchingArtSpec, whichAttributes, 4, 4);
+NQL_RECORD_FIELD(MatchingArtSpec, attributes, 8, 4);
+
 NQL_SUITE_SIZE(DocumentSuite, 2);
 NQL_SUITE_SLOT(DocumentSuite, getColorModel, 0);
 NQL_SUITE_SLOT(DocumentSuite, redraw, 1);
@@ -201,6 +296,16 @@
 NQL_SUITE_SLOT(DocumentViewSuite, getViewZoom, 4);
 NQL_SUITE_SLOT(DocumentViewSuite, setViewZoom, 5);
 
+// viewPointToArtworkPoint takes one of each. They agree in size and field names, but a view point
+// holds whole pixels and an artwork point holds reals, so neither can stand in for the other.
+NQL_RECORD_SIZE(ViewPoint, 8);
+NQL_RECORD_FIELD(ViewPoint, h, 0, 4);
+NQL_RECORD_FIELD(ViewPoint, v, 4, 4);
+
+NQL_RECORD_SIZE(RealPoint, 8);
+NQL_RECORD_FIELD(RealPoint, h, 0, 4);
+NQL_RECORD_FIELD(RealPoint, v, 4, 4);
+
 NQL_SUITE_SIZE(RealMathSuite, 3);
 NQL_SUITE_SLOT(RealMathSuite, divide, 0);
 NQL_SUITE_SLOT(RealMathSuite, pointAngle, 1);
